The rotation test does too little and too much at once. One test function covers turning a JPEG, refusing a PNG and failing on a folder, so an early failure hides the rest. Its wait after the left turn accepts the message that the right turn left behind. It never checks the colours after a left turn, a left turn of a fresh file, or a turn with "Keep Image Timestamps" off. Please give these situations separate tests, make each wait belong to its own turn, and check the picture's direction, the time stamp and an untouched neighbouring image.

The present test, rotateCommandsTurnJpegAndRefuseOthers, is one long story. It turns turn.jpg right, turns it left again, tries flat.png, and finally puts a folder where turn.jpg was. QVERIFY and QCOMPARE return from the function on the first failure, so a fault in the right turn means that the PNG refusal and the folder case do not run at all. These are independent behaviours, and a report should name the one that broke.

The weakest point is the wait after the left turn. The right turn ends with the status bar showing "turn.jpg rotated", and the left turn is awaited by comparing the status bar with that very same text. QTRY_COMPARE tests its condition before it waits, so a leftover message satisfies it immediately. The command probably replaces the message when it starts, but the test should not depend on that. Otherwise the size check that follows may read the file before the worker has finished with it.

The remedy is to empty the status bar just before each rotation command is triggered. I put those two steps in a small static helper, StartTurn, which clears the message and then triggers the named action. The waiting stays in the tests as QTRY_COMPARE against the full expected text or, for the folder, QTRY_VERIFY against its beginning. I prefer that to a helper that waits for any non-empty message, because such a helper would accept an intermediate progress text if the window ever showed one.

The second gap concerns direction. After the right turn the test checks the size and one red pixel at (24, 4). After the left turn it checks only that the size is 64 x 48 again. A left command that turned clockwise would pass: two clockwise quarter turns also give 64 x 48, with red on the right instead of on the left. A size cannot tell a half turn from no turn.

I therefore want a function that says where the red half lies. RedSide samples one point near the middle of each side and returns "left", "top", "right" or "bottom" when one side is red and the opposite one is blue, and "none" otherwise. The thresholds follow the existing check: red above 200 with blue below 60, and the mirror of that for blue. Returning text rather than an enum makes a failed QCOMPARE readable and needs no metatype declaration for the data table.

With that in place, the turning test becomes a table of action sequences. Take the fixture, 64 x 48 with red on the left. One right turn must give 48 x 64 with red on top, and one left turn must give 48 x 64 with red at the bottom. Two turns in the same direction must give 64 x 48 with red on the right. A right turn followed by a left one, the reverse order, and four right turns must all end at 64 x 48 with red on the left.

To see the difference, take the faulty left command that turns clockwise. Under the present checks, the sequence right then left gives a size of 64 x 48, which equals the expected size, so the test passes. Under the new checks, RedSide returns "right" where "left" is expected. The single left turn fails as well, with "top" instead of "bottom".

The cached thumbnail deserves the same care. The present test writes it once and checks after the right turn that it is gone, so nothing is learned about later turns. I write the placeholder again before each turn of a sequence and check that it has disappeared once that turn reports success. Each row of the table then covers the removal for every command in it, including the left one.

The list holds a second image as well. Rotation is meant for the current image, and in the present test the only other row is a PNG, which would be refused anyway. I put beside.jpg, a JPEG with the same content, next to turn.jpg and compare its bytes after the sequence. If a command ever worked on more than the current row, that comparison would show it.

For time stamps, the present test covers only the default, where "Keep Image Timestamps" is on and the modification time stays at 1262304000. Nothing shows that the option matters: code that always restored the old time would pass too. The new test unchecks the action, confirms through CurrentOptions that the window sees the change, and turns the file. It then expects a modification time later than 1262304000. After that it switches the option on, makes the file old again, and expects the stamp to survive a left turn.

I compare with "later than the old stamp" and not with the current time. File systems may record a time slightly behind the clock the test reads, and a comparison in whole seconds could fail at a second boundary. The old stamp lies in 2010, so the loose bound is still decisive. A scope guard sets the mark back to checked before the window is destroyed, because the window keeps its options in a settings file and a later test must not find the option off after an early return.

The PNG refusal keeps its exact message and its byte comparison, and now runs for both commands. I also give the PNG the old time stamp first and check it afterwards, since a file that was not rotated should not look modified either. The three helpers for stamps are tiny: kOldStamp holds the number, MakeOld sets both times through utimensat as the present code does, and Stamp reads the modification time in seconds.

The folder case needs its own file name. Put removes an existing file and then writes, but a folder left at turn.jpg could not be removed that way, and the next table row would end the whole program through qFatal. The test therefore uses folder.jpg. It tries both commands, then removes the folder, restores the JPEG and expects a normal right turn. This pins down that a failed rotation does not leave the command blocked, which matters because the window keeps a flag while a rotation is being written.

None of this needs a new header or a change in the program, since the helpers rest on Qt and system calls that the tests already use. The old test function name disappears, so anyone who runs it by name has to pick one of the four new ones. The opening comment of the file describes what is covered, and it has to mention turns in both directions, the option being off, the neighbouring images and the folder. All the conditions of the old test remain: sizes, the red half on top, the kept stamp, the removed thumbnail, the default mark, the refusal text, the PNG bytes and the folder still being a folder.

@@ -1,8 +1,9 @@
 // Image Properties, Open and the rotation commands of the main window: the properties
 // window's rows for a JPEG with EXIF, XMP and a comment, its filter, the window opened by the
 // command; Enter and double click handing the current image to the desktop; Rotate Image
-// Left / Right turning a JPEG, keeping its time stamp when asked and refusing a PNG with the
-// reason in the status bar.
+// Left / Right turning a JPEG each way, once and several times in a row, keeping its time stamp
+// only when asked, leaving the other images of the list alone, and refusing a PNG or a folder
+// with the reason in the status bar.
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
@@ -92,6 +93,42 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Object names of the two rotation commands in the main menu.
+constexpr const char* kTurnLeft = "RotateImageLeft1";
+constexpr const char* kTurnRight = "RotateImageRight1";
+
+// 2010-01-01 00:00:00 UTC, long before any time a test writes a file.
+constexpr qint64 kOldStamp = 1262304000;
+
+// Sets both the access and modification times to kOldStamp. utimensat returns 0 on success.
+bool MakeOld(const QString& path) {
+  const struct timespec old[2] = {{kOldStamp, 0}, {kOldStamp, 0}};
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0) == 0;
+}
+
+// The modification time in seconds.
+qint64 Stamp(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+
+// Where the red half of the JpegWithMetadata picture lies: "left", "top", "right" or "bottom"
+// when the opposite side is blue, "none" for any other picture.
+QString RedSide(const QImage& img) {
+  if (img.isNull()) return QStringLiteral("none");
+  const auto isRed = [&img](const QPoint& p) {
+    return qRed(img.pixel(p)) > 200 && qBlue(img.pixel(p)) < 60;
+  };
+  const auto isBlue = [&img](const QPoint& p) {
+    return qBlue(img.pixel(p)) > 200 && qRed(img.pixel(p)) < 60;
+  };
+  // One point near the middle of each side, clear of the blurred border between the halves.
+  const QPoint left(4, img.height() / 2), right(img.width() - 5, img.height() / 2);
+  const QPoint top(img.width() / 2, 4), bottom(img.width() / 2, img.height() - 5);
+  if (isRed(left) && isBlue(right)) return QStringLiteral("left");
+  if (isRed(top) && isBlue(bottom)) return QStringLiteral("top");
+  if (isRed(right) && isBlue(left)) return QStringLiteral("right");
+  if (isRed(bottom) && isBlue(top)) return QStringLiteral("bottom");
+  return QStringLiteral("none");
+}
+
 // "Group/Name" -> value of every row the table shows.
 QMap<QString, QString> Rows(QTableView* table) {
   QMap<QString, QString> rows;
@@ -160,6 +197,13 @@
         view->selectionModel()->setCurrentIndex(w.Images().index(r, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     w.RefreshImageCommands();
+  }
+
+  // Triggers a rotation command with an empty status bar, so that the message awaited next is
+  // the outcome of this turn and not one left by the turn before it.
+  static void StartTurn(Tfrm_Main& w, const char* action) {
+    w.statusBar()->clearMessage();
+    Find<QAction>(w, action)->trigger();
   }
 
  private slots:
@@ -285,58 +329,121 @@
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(a)});
   }
 
-  void rotateCommandsTurnJpegAndRefuseOthers() {
+  void rotateTurnsTheCurrentJpeg_data() {
+    const QString left = QLatin1String(kTurnLeft);
+    const QString right = QLatin1String(kTurnRight);
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("redSide");
+    // The picture starts as 64 x 48 with red on the left. An odd number of quarter turns swaps
+    // its sides; right turns clockwise, left counter-clockwise.
+    QTest::newRow("right") << QStringList{right} << QSize(48, 64) << QStringLiteral("top");
+    QTest::newRow("left") << QStringList{left} << QSize(48, 64) << QStringLiteral("bottom");
+    QTest::newRow("right twice") << QStringList{right, right} << QSize(64, 48) << QStringLiteral("right");
+    QTest::newRow("left twice") << QStringList{left, left} << QSize(64, 48) << QStringLiteral("right");
+    QTest::newRow("right, left") << QStringList{right, left} << QSize(64, 48) << QStringLiteral("left");
+    QTest::newRow("left, right") << QStringList{left, right} << QSize(64, 48) << QStringLiteral("left");
+    QTest::newRow("full circle") << QStringList{right, right, right, right} << QSize(64, 48)
+                                 << QStringLiteral("left");
+  }
+
+  void rotateTurnsTheCurrentJpeg() {
+    QFETCH(QStringList, actions);
+    QFETCH(QSize, size);
+    QFETCH(QString, redSide);
     const QString jpg = Put(QStringLiteral("turn.jpg"), JpegWithMetadata());
+    // Another JPEG of the list, which is not the current image and must stay as it is.
+    const QString beside = Put(QStringLiteral("beside.jpg"), JpegWithMetadata());
+    const QByteArray besideBytes = ReadAll(beside);
+    // An old time stamp, kept by the rotation ("Keep Image Timestamps" is on by default).
+    QVERIFY(MakeOld(jpg));
+
+    // A cached thumbnail of the old turn (whose recorded time would still match).
+    const QString cached = ThumbnailLoader::CachePath(jpg, 128);
+    QVERIFY(QDir().mkpath(QFileInfo(cached).absolutePath()));
+
+    auto w = Shown({jpg, beside});
+    QVERIFY(Find<QAction>(*w, "KeepImageTimestamps1")->isChecked());
+    SelectRow(*w, QStringLiteral("turn.jpg"));
+    for (const QString& action : actions) {
+      // Written again before each turn, because each turn has to remove it.
+      QVERIFY(WriteAll(cached, "old thumbnail"));
+      StartTurn(*w, action.toLatin1().constData());
+      QTRY_COMPARE(w->statusBar()->currentMessage(), QStringLiteral("turn.jpg rotated"));
+      QVERIFY(!QFile::exists(cached));
+    }
+    const QImage turned(jpg);
+    QCOMPARE(turned.size(), size);
+    QCOMPARE(RedSide(turned), redSide);
+    // The modification time is unchanged after the rotation.
+    QCOMPARE(Stamp(jpg), kOldStamp);
+    QCOMPARE(ReadAll(beside), besideBytes);
+  }
+
+  void rotateRenewsTheTimeStampUnlessItIsKept() {
+    const QString jpg = Put(QStringLiteral("stamp.jpg"), JpegWithMetadata());
+    QVERIFY(MakeOld(jpg));
+    auto w = Shown({jpg});
+    auto* keep = Find<QAction>(*w, "KeepImageTimestamps1");
+    // Runs before the window is destroyed, so no later test can find the option off.
+    const auto restore = qScopeGuard([keep] { keep->setChecked(true); });
+    keep->setChecked(false);
+    QVERIFY(!w->CurrentOptions().KeepImageTimestamps);
+    SelectRow(*w, QStringLiteral("stamp.jpg"));
+    StartTurn(*w, kTurnRight);
+    QTRY_COMPARE(w->statusBar()->currentMessage(), QStringLiteral("stamp.jpg rotated"));
+    QCOMPARE(RedSide(QImage(jpg)), QStringLiteral("top"));
+    QVERIFY(Stamp(jpg) > kOldStamp);
+
+    // With the option on again, the next turn of the same window keeps the stamp.
+    keep->setChecked(true);
+    QVERIFY(MakeOld(jpg));
+    StartTurn(*w, kTurnLeft);
+    QTRY_COMPARE(w->statusBar()->currentMessage(), QStringLiteral("stamp.jpg rotated"));
+    QCOMPARE(RedSide(QImage(jpg)), QStringLiteral("left"));
+    QCOMPARE(Stamp(jpg), kOldStamp);
+  }
+
+  void rotateRefusesAPngInBothDirections() {
     QImage png(10, 10, QImage::Format_RGB32);
     png.fill(Qt::green);
     const QString pngPath = dir_.filePath(QStringLiteral("flat.png"));
     QVERIFY(png.save(pngPath));
+    QVERIFY(MakeOld(pngPath));
     const QByteArray pngBytes = ReadAll(pngPath);
-    // An old time stamp, kept by the rotation ("Keep Image Timestamps" is on by default).
-    const struct timespec old[2] = {{1262304000, 0}, {1262304000, 0}};
-    // Sets both the access and modification times. utimensat returns 0 on success.
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(jpg).constData(), old, 0), 0);
-
-    // A cached thumbnail of the old turn (whose recorded time would still match).
-    const QString cached = ThumbnailLoader::CachePath(jpg, 128);
-    QVERIFY(QDir().mkpath(QFileInfo(cached).absolutePath()));
-    QVERIFY(WriteAll(cached, "old thumbnail"));
-
-    auto w = Shown({jpg, pngPath});
-    QVERIFY(Find<QAction>(*w, "KeepImageTimestamps1")->isChecked());
-    SelectRow(*w, QStringLiteral("turn.jpg"));
-    Find<QAction>(*w, "RotateImageRight1")->trigger();
-    QTRY_COMPARE(w->statusBar()->currentMessage(), QStringLiteral("turn.jpg rotated"));
-    QImage turned(jpg);
-    // A quarter turn swaps 64 x 48 to 48 x 64.
-    QCOMPARE(turned.size(), QSize(48, 64));
-    // Right turns clockwise: the red left half is now on top.
-    QVERIFY(qRed(turned.pixel(24, 4)) > 200 && qBlue(turned.pixel(24, 4)) < 60);
-    // The modification time is unchanged after the rotation.
-    QCOMPARE(QFileInfo(jpg).lastModified().toSecsSinceEpoch(), qint64(1262304000));
-    // The rotation removes the cached thumbnail.
-    QVERIFY(!QFile::exists(cached));
-
-    Find<QAction>(*w, "RotateImageLeft1")->trigger();
-    QTRY_COMPARE(w->statusBar()->currentMessage(), QStringLiteral("turn.jpg rotated"));
-    // Turning left undoes the right turn.
-    QCOMPARE(QImage(jpg).size(), QSize(64, 48));
-
+    auto w = Shown({pngPath});
     SelectRow(*w, QStringLiteral("flat.png"));
-    Find<QAction>(*w, "RotateImageRight1")->trigger();
-    QTRY_COMPARE(w->statusBar()->currentMessage(),
-                 QStringLiteral("flat.png was not rotated: only JPEG files are rotated in place"));
+    for (const char* action : {kTurnRight, kTurnLeft}) {
+      StartTurn(*w, action);
+      QTRY_COMPARE(w->statusBar()->currentMessage(),
+                   QStringLiteral("flat.png was not rotated: only JPEG files are rotated in place"));
+    }
+    QCOMPARE(Stamp(pngPath), kOldStamp);
     // The refused PNG keeps its bytes unchanged.
     QCOMPARE(ReadAll(pngPath), pngBytes);
-
-    // A folder in place of the file: the reason is shown, nothing else changes.
-    SelectRow(*w, QStringLiteral("turn.jpg"));
+  }
+
+  // A folder in place of the file: the reason is shown, nothing else changes.
+  void rotateReportsAFolderInPlaceOfTheFile() {
+    // A name of its own, because Put cannot replace a folder left by a failed check.
+    const QString jpg = Put(QStringLiteral("folder.jpg"), JpegWithMetadata());
+    auto w = Shown({jpg});
+    SelectRow(*w, QStringLiteral("folder.jpg"));
     QVERIFY(QFile::remove(jpg));
     // A directory now has the file's name, so the rotation must fail with a reason.
     QVERIFY(QDir().mkdir(jpg));
-    Find<QAction>(*w, "RotateImageRight1")->trigger();
-    QTRY_VERIFY(w->statusBar()->currentMessage().startsWith(QStringLiteral("turn.jpg was not rotated: ")));
-    QVERIFY(QFileInfo(jpg).isDir());
+    for (const char* action : {kTurnRight, kTurnLeft}) {
+      StartTurn(*w, action);
+      QTRY_VERIFY(w->statusBar()->currentMessage().startsWith(QStringLiteral("folder.jpg was not rotated: ")));
+      QVERIFY(QFileInfo(jpg).isDir());
+    }
+
+    // The failures do not block the command: with the JPEG back, the same row turns.
+    QVERIFY(QDir().rmdir(jpg));
+    QCOMPARE(Put(QStringLiteral("folder.jpg"), JpegWithMetadata()), jpg);
+    StartTurn(*w, kTurnRight);
+    QTRY_COMPARE(w->statusBar()->currentMessage(), QStringLiteral("folder.jpg rotated"));
+    QCOMPARE(RedSide(QImage(jpg)), QStringLiteral("top"));
   }
 };
 
